Recent files in the Configuration menu are hard to identify when their folders run deep. An entry that carries a long path makes the whole menu very wide, and an entry that shows only a file name does not say where the file is. Where an entry's label contains a path of more than 60 characters, please show just the end of that path after "...", with the file name always whole. Labels with shorter paths stay as they are. Each recent file's full path should also be available as the entry's menu help text.

PlaceAboveExit goes through the ids from GetBaseId() up to the last one that GetMaxFiles() allows, finds each item in the menu, removes it and collects it for reinsertion. It cares only about position. The label is whatever wxFileHistory wrote, and nothing here sets a help string. As far as I know the library, it shows the bare file name when a file shares the folder of the most recent one, and otherwise the full path. So one label can be too long while the next one says too little.

These two problems belong together. If I shorten a path in the label, the user needs another place to read it in full, and the menu item's help string is the natural one: wxWidgets normally shows it in the frame's status bar while the item is highlighted. Whether the main window has a status bar still has to be checked, but the help string is correct either way. It also covers the entries that show a bare file name.

The loop in PlaceAboveExit is the right place because it already has each item in hand, and the id minus first is the index into the history. The overrides of AddFileToHistory, RemoveFileFromHistory and AddFilesToMenu reach it after the library has done its work, so a label that the library rewrites is treated again. Overriding the label creation itself would be more direct, but I know of no virtual hook for that in wxFileHistory. Shortening the stored path is out of the question, because the history needs the real path to open the file.

Rather than build the label from scratch, I start from the library's own text. If it ends with the full path, I keep what precedes the path, which is the number with its access key, and replace only the path. The comparison has to use the path with every "&" doubled, since the library escapes it that way in labels, and the shortened path needs the same escaping. A label with a bare file name does not end with the full path, so it stays as it is. A label that is already shortened does not match either, which makes a second pass harmless.

For the cut I keep the end of the path, because the file name and the nearest folders distinguish files best. The cut always falls on a path separator, so no folder name is split. Take /home/shop/projects/2024/brackets/left/revision-b/finishing/cover.qlm, which has 69 characters, as the second entry with its full path in the label. Today the label stays "&2 " followed by all 69 characters. With the limit of 60, the search for a separator starts at index 12 and finds the one at index 19, so the label becomes "&2 .../2024/brackets/left/revision-b/finishing/cover.qlm". The path part is then 53 characters long, and the help text holds the original 69. For /cams/a.qlm the label does not change, and only the help text is new.

A very long file name may leave no separator within the permitted tail. In that case I cut at the last separator and accept a result above 60 characters, because a truncated file name would be worse. If there is no separator, or cutting there would save nothing, the path stays whole.

The order inside the loop matters. The label has to be set before menu.Remove(item), because on some platforms SetItemLabel works on the native menu that owns the item. I also compare the index with GetCount() before asking for the path, so that an item left over from a longer history does not cause an out-of-range access. Such an item is still moved as before.

A test should pin down the help text for a short path and for an entry that shows a bare name. It should also check the shortened label for a long path in a different folder from the first file, and a long path containing "&". Adding another file afterwards should leave labels and help texts matched to the right files.

@@ -1,7 +1,49 @@
 #include "shell/gui/recent_file_history.h"
 
 #include <vector>
+#include <wx/filename.h>
 #include <wx/menu.h>
+
+namespace {
+
+// The longest path a label shows whole; longer ones would make the menu too wide.
+constexpr size_t kLongestMenuPath = 60;
+
+// In a label a single "&" marks the access key, so those of a path are doubled.
+wxString EscapeAmpersands(wxString path) {
+    path.Replace("&", "&&");
+    return path;
+}
+
+// The end of a long path, cut at a separator. The file name stays whole, however long it is.
+wxString ShortenPath(const wxString& path) {
+    if (path.length() <= kLongestMenuPath) {
+        return path;
+    }
+    const wxString ellipsis("...");
+    const wxString separators = wxFileName::GetPathSeparators();
+    size_t cut =
+        path.find_first_of(separators, path.length() + ellipsis.length() - kLongestMenuPath);
+    if (cut == wxString::npos) {
+        cut = path.find_last_of(separators);
+    }
+    if (cut == wxString::npos || cut <= ellipsis.length()) {
+        return path;
+    }
+    return ellipsis + path.substr(cut);
+}
+
+// The full path goes to the help text; a long one in the label is shortened behind its number.
+void DescribeFile(wxMenuItem& item, const wxString& path) {
+    item.SetHelp(path);
+    const wxString shown = ShortenPath(path);
+    wxString number;
+    if (shown != path && item.GetItemLabel().EndsWith(EscapeAmpersands(path), &number)) {
+        item.SetItemLabel(number + EscapeAmpersands(shown));
+    }
+}
+
+}  // namespace
 
 void CRecentFileHistory::AddFileToHistory(const wxString& file) {
     wxFileHistory::AddFileToHistory(file);
@@ -32,12 +74,18 @@
 }
 
 // Wherever the class library left them, the files end up as "separator, files, separator, Exit".
+// The library may have written their labels anew, so each file is described again on the way.
 void CRecentFileHistory::PlaceAboveExit(wxMenu& menu) const {
     const int first = GetBaseId();
     const int last = first + GetMaxFiles() - 1;
     std::vector<wxMenuItem*> files;
     for (int id = first; id <= last; ++id) {
         if (wxMenuItem* item = menu.FindChildItem(id)) {
+            // Before the removal, as a label may need the menu that owns the item.
+            const size_t index = static_cast<size_t>(id - first);
+            if (index < GetCount()) {
+                DescribeFile(*item, GetHistoryFile(index));
+            }
             files.push_back(menu.Remove(item));
         }
     }
